Starting a race takes no account of the timing unit already being in use. If diagnostics is polling it, or the settings window is checking its port, the race goes ahead and sends its commands over the same link. Outside demo mode, Start Race should refuse in these two cases and tell the operator what is using the unit. Demo races should start as they do today.

TimingUnit has one holder at a time: a race, the diagnostics poll or the settings window's port check. Its hold function returns a bool, but start calls m_unit.hold(TimingUnit::Holder::Race) and drops the result. Outside demo mode it then goes straight to sendStartCommands. If diagnostics already holds the unit, hold probably returns false and leaves the holder as it was, so the race would run without owning the link. Its commands would then mix with the poll's, and either side could take the other's reply for its own.

Testing the result of hold where it is called would be the smallest change, but that point is late. The session is already in Checking there, and a credit has probably been taken by then, so a refusal would cost the operator something. I prefer to ask m_unit.holder() near the top of start, right after the refusal for a following station and before the setup is copied. The state is still Idle at that point, so the refusal has nothing to undo. It can show its message and return SetupField::None, as the following station's refusal does. None is also the right answer for the window that called start, because no setup control is at fault.

The text depends on the holder, so a small file-local function maps the holder to a message. Diagnostics and PortCheck each get their own sentence, because the operator has to do something different in each case. None and Race give an empty string. An idle session should not find the unit held by Race, since setState releases it on Idle, so I add no message for that case. A switch that names all four holders also lets the compiler warn if another holder is added later.

Demo mode needs an exception. start skips sendStartCommands there, so another holder is no reason to stop a simulated race, and such races start today. The new condition therefore also requires demoMode() to be false. A demo race can still reach hold while something else has the unit, so I explain next to that call why its result is not tested.

With demo mode off and the holder at Diagnostics, start today copies the setup and carries on towards hold. With the change it shows the diagnostics message and returns None, and state() stays Idle. With the holder at None the text is empty and start continues as before. Tests should pin down both refusals, checking the message, the Idle state, an untouched credit count and that nothing is written to the port. They should also check that a demo race still reaches Delay while diagnostics holds the unit, and that a normal race starts once the holder has released it.

@@ -21,6 +21,27 @@
 
 namespace halvex {
 
+namespace {
+
+// What the operator is told when another holder has the unit; empty when a race may take it.
+QString heldElsewhere(TimingUnit::Holder holder)
+{
+    switch (holder) {
+    case TimingUnit::Holder::Diagnostics:
+        return QStringLiteral(
+            "Diagnostics is using the timing unit. Stop it before starting a race.");
+    case TimingUnit::Holder::PortCheck:
+        return QStringLiteral(
+            "The settings window is checking the timing unit's port. Start the race afterwards.");
+    case TimingUnit::Holder::None:
+    case TimingUnit::Holder::Race:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RaceSession::RaceSession(TimingUnit& unit, SetupModel& setup, Settings& settings, RaceLog& log,
                          RaceStore& store, Credits& credits, Random& random, Prompter& prompter)
     : m_unit(unit), m_setupModel(setup), m_settings(settings), m_log(log), m_store(store),
@@ -55,6 +76,13 @@
     // A following station refuses before the setup is even read.
     if (!m_following.isEmpty()) {
         m_prompter.message(m_following, {}, Buttons::Ok, Icon::Information);
+        return SetupField::None;
+    }
+    // A unit in use elsewhere refuses while the session is still Idle, so there is nothing to undo.
+    // A demo race sends the unit nothing and starts all the same.
+    const QString held = heldElsewhere(m_unit.holder());
+    if (!held.isEmpty() && !m_unit.demoMode()) {
+        m_prompter.message(held, {}, Buttons::Ok, Icon::Information);
         return SetupField::None;
     }
     // Setup and pairing are copied now, so later edits in the model do not change the race that
@@ -85,6 +113,8 @@
         // more is done.
         if (!stillChecking())
             return SetupField::None;
+        // The result needs no test: outside demo mode the unit was found free above, and a demo
+        // race can do without it.
         m_unit.hold(TimingUnit::Holder::Race);
         if (!m_unit.demoMode())
             sendStartCommands();
